The wait pop-up is borderless and stays on top, so while a long operation runs it covers whatever lies beneath it and the user cannot move it aside. Let the user drag the pop-up by its message line with the left mouse button, and have the mouse pointer over that line show that it can be moved. The pop-up's size and message text stay as they are.

The pop-up is borderless, which means the window system offers no title bar to hold. The construction of Label1 sets its bevel, colour, font and caption, but attaches no mouse handler, so pressing and dragging on the message line does nothing. Because the form also stays on top, anything the user wants to read underneath stays hidden until the operation ends or is cancelled. The navy message line already looks like a title bar, which makes it the natural place to drag from.

Giving the form a real border would also make it movable, but it would change its look and add a close box that the Cancel logic probably does not expect. I keep the form as it is and turn Label1 into a handle. The work goes into a helper in the anonymous namespace that takes the form and the control. A drag has to remember where the line was gripped. Instead of a new class member, which would need a header change, the press handler installs a move handler that captures the grip point. A later press simply replaces that handler with one holding the new point.

The move arithmetic relies on mouse coordinates being relative to Label1, which travels with the form. Take a form at (300, 200) and a left press at (10, 5) on the line, followed by a move to (35, 17). Today the form stays at (300, 200). With the handlers in place it goes to (300 + 35 - 10, 200 + 17 - 5), which is (325, 212). The pointer is then at (10, 5) on the line again, so an event with those coordinates must leave the form alone, and the handler returns early for it. Width and height are passed back unchanged to SetBounds.

The form can be hidden in the middle of a drag, for example by the stall timer, and then the release may never arrive. For that reason the move handler checks ssLeft in the shift state of each event and does not depend on a flag that a release has to clear. Otherwise the pop-up could follow a pointer that merely passes over it the next time it is shown. A press with another button installs nothing, and if a right press happens during a left drag, the original grip stays valid. I do not take an explicit mouse capture, because a hidden form might then keep hold of it. Nor do I limit the position to the screen, since the gripped point follows the pointer and so remains reachable.

Whether a moved pop-up returns to the centre at its next show is decided by the base form, and I leave that alone. A test can call Label1's OnMouseDown and OnMouseMove directly and compare Left and Top before and after. It should pin down the (25, 12) step from the example, the unchanged size, a move without ssLeft that has no effect, and a right press that starts no drag. ShowWithMessage callers need no change, and the initial caption stays the same.

@@ -2,6 +2,7 @@
 #include "PleaseWaitF.h"
 
 // Builds and runs a borderless pop-up that reports the progress of a long operation.
+// As it has no title bar, the user moves it by dragging the message line, Label1.
 // ShowWithMessage resets the texts and the Cancelled flag, after which the operation writes its
 // progress straight into the captions of RecordPanel and LabelBytes. Timer1Timer compares those
 // captions with the copies from the tick before and hides the form when both are unchanged. The
@@ -16,6 +17,25 @@
     font.SetHeight(height);
     font.SetColor(color);
     font.SetBold(bold);
+}
+
+// Lets the user move the form by dragging one of its controls with the left button.
+void MakeDragHandle(TForm* form, TControl* handle) {
+    handle->SetCursor(crSizeAll);
+    handle->OnMouseDown = [form, handle](TObject*, TMouseButton button, TShiftState, int gripX, int gripY) {
+        if (button != mbLeft) return;
+        // Each press installs a move handler that knows the point gripped.
+        handle->OnMouseMove = [form, gripX, gripY](TObject*, TShiftState shift, int x, int y) {
+            // The form may be hidden during a drag and the release lost, so the button state of
+            // the event itself decides whether the drag still goes on.
+            if (!(shift & ssLeft)) return;
+            // The coordinates are relative to the handle, which moves along with the form: once the
+            // form has caught up, the pointer is at the gripped point again.
+            if (x == gripX && y == gripY) return;
+            form->SetBounds(form->Left() + x - gripX, form->Top() + y - gripY, form->Width(),
+                            form->Height());
+        };
+    };
 }
 
 } // namespace
@@ -45,6 +65,8 @@
     Label1->SetColor(clNavy);
     SetArial(Label1->Font(), -13, clWhite, true);
     Label1->SetCaption("Please wait while processing data ...");
+    // The pop-up stays on top, so the user needs a way to uncover what lies beneath it.
+    MakeDragHandle(this, Label1);
 
     Image2 = new TImage(Panel);
     Image2->SetName("Image2");
